The editor's save question is what stops unsaved text from being lost, but its tests leave gaps. Nothing checks an Open that goes on after "Yes" or "No" over a changed file. Nothing checks that New and Open stop when "Yes" leads to no save, because the file cannot be written or no name is given. MayQuit, which decides whether the program may end, has no test, either for unchanged text, for "Yes", "No" and "Cancel", or after the window was closed. Please cover these cases, checking the bytes on disk where a file is involved.

The save question is the one point where this editor can lose a user's work, so I look first at which commands reach it and what the tests pin down for each. New with "Yes" is covered by newWithYesSavesToTheOldFile, and closing with "Cancel" and with "No" has its own tests. The gaps are in Open, in a "Yes" that saves nothing, and in quitting.

For Open, the test just before the closing tests ends by checking that the memo still holds "abc" and that EditorFile is empty, which is the outcome of a cancelled question. What nobody states is the outcome when Open goes on. An Open that threw the text away on "Yes", or one that wrote the changes on "No", would damage a file without failing a check on a successful open.

For quitting, the program offers MayQuit, which asks the same question when the text was changed and returns false when the program has to go on running. That covers "Cancel" and also a save that did not happen. The closing tests here stop at reject-style behaviour: they close, look at isVisible and EditorModified, and count questions. None of them calls MayQuit, although a window hidden with changed text is exactly the situation in which quitting matters.

Several of these cases need the same start: a file on disk, opened and then changed by one key. newWithYesSavesToTheOldFile does this by hand, writing "one" with CR LF, queuing the path, calling Open1Click and typing an X. I move those steps into a private member, openAndChange, and let that test call it. It has to sit under the plain private section, because Qt Test runs private slots as tests. It also has to be a member and not a free function, because it uses the dialogs pointer.

The helper keeps the remark about the cursor, since every expected byte sequence depends on it. The X lands in front of "one", so a saved file reads "Xone\r\n" and an untouched one reads "one\r\n". That single letter makes the difference between saved and given up visible in the bytes, which is a stronger check than the changed flag alone.

For Open I use one data-driven test with two rows, as the two answers differ only in what is left in the first file. Take before.txt with "one\r\n" changed to "Xone", and next.txt with "two\r\n" chosen in the dialog. After "Yes", before.txt must hold "Xone\r\n"; after "No" it must still hold "one\r\n". In both rows the question names before.txt, the memo shows "two" followed by a line feed, EditorFile is next.txt and EditorModified is false.

I also read next.txt back in that test. If the editor changed EditorFile too early, "Yes" would write the old text over the file the user has just chosen. Checking only the memo could miss that, depending on when the load takes place, whereas "two\r\n" on disk settles it.

The opposite case is "Yes" without a save. There are two ways to get there: EditorFile points into a folder that does not exist, or there is no name and the save dialog is cancelled. The first should report "File not found" and never show the save dialog. The second should show the dialog once and report nothing, since declining to give a name is not an error. These are the same two situations that closing has to deal with, so I keep to the same message and the same count of proposals.

Both situations apply to New and to Open, which gives four rows. In each row the typed "abc" must still be in the memo, EditorFile must be what it was before, and EditorModified must still be true. For New this matters most: going on would empty the memo right after the save had failed, and the text would then exist nowhere. I queue a file for the open dialog in every row, because New simply leaves that answer unused and the test body stays free of another condition.

Quitting gets a table with the three answers. The test first calls MayQuit on a fresh editor, where it must return true. It then opens and changes quit.txt and asks again. Comparing the recorded questions with a list of exactly one entry proves two things at once: the first call asked nothing, and the second one named the right file. The expected results are true with "Xone\r\n" for "Yes", true with "one\r\n" for "No", and false with "one\r\n" for "Cancel".

I deliberately do not check EditorModified after "No" in that table. The contract says that the text is let go, and whether the flag is cleared on the way out is not something a caller should depend on. After "Cancel" the flag does matter, and the check at the end of the cancelled close covers it.

A second quitting test deals with text that has no name. The first "Yes" meets an empty save script, which counts as a cancelled dialog, so MayQuit must return false and the "abc" must stay marked as changed. The second "Yes" gets a path, so MayQuit must return true, EditorFile must become that path, and the file must hold "abc\r\n". Doing both in one editor shows that a declined name leaves the user able to try again. I leave an unwritable file out of the quitting tests, because whether MayQuit reports that error itself or leaves it to its caller still has to be checked.

The two existing closing tests are the natural place for the link between hiding and quitting. closeWithCancelClosesAndAsksAgain ends hidden with two questions asked and the text still changed, so a MayQuit there must ask a third time and return false on another "Cancel". closeWithNoKeepsTextAsUnchanged ends with a second close that asks nothing, so MayQuit must return true, and the existing count of 1 then covers both calls. I put the new call before that count for this reason.

Everything expected here follows from the form's declared contract and from what the tests already demand of New, Open and closing, so the editor itself needs no change. The existing checks stay as strict as they are. In newWithYesSavesToTheOldFile only the preparation moves, and the question, the saved bytes and the new name are still compared as before.

@@ -146,12 +146,7 @@
   void newWithYesSavesToTheOldFile() {
     TFormED ed;
     const QString path = dir.filePath(QStringLiteral("old.txt"));
-    WriteBytes(path, "one\r\n");
-    dialogs->openAnswers = {path};
-    ed.Open1Click();
-    // After opening, the cursor stands at the start of the text, so the X lands before "one" and
-    // the file must end up as "Xone" with its CR LF.
-    QTest::keyClicks(ed.Memo1, QStringLiteral("X"));
+    openAndChange(ed, path);
     dialogs->questionAnswers = {Answer::Yes};
     ed.New1Click();
     // The question and the save both use the old path. The name may change to MTR001.txt only
@@ -275,6 +270,68 @@
     QVERIFY(ed.EditorFile.isEmpty());
   }
 
+  // The two answers that let Open go on differ only in what is left in the file edited before.
+  void openWithYesOrNoGoesOn_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("Yes: saved first") << int(Answer::Yes) << QByteArray("Xone\r\n");
+    QTest::newRow("No: changes given up") << int(Answer::No) << QByteArray("one\r\n");
+  }
+  void openWithYesOrNoGoesOn() {
+    QFETCH(int, answer);
+    QFETCH(QByteArray, left);
+    TFormED ed;
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    WriteBytes(next, "two\r\n");
+    openAndChange(ed, before);
+    dialogs->openAnswers = {next};
+    dialogs->questionAnswers = {Answer(answer)};
+    ed.Open1Click();
+    QCOMPARE(dialogs->questions, QStringList{Question(before)});
+    QCOMPARE(ReadBytes(before), left);
+    // The old text must not go to the file that was just chosen.
+    QCOMPARE(ReadBytes(next), QByteArray("two\r\n"));
+    QCOMPARE(ed.Memo1->toPlainText(), QStringLiteral("two\n"));
+    QCOMPARE(ed.EditorFile, next);
+    QVERIFY(!ed.EditorModified);
+  }
+
+  // "Yes" asks for a save. When none happens, going on would lose the text.
+  void yesWithoutSaveStopsNewAndOpen_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("New, unwritable") << false << "missing/dir/x.txt" << "File not found";
+    QTest::newRow("New, no name given") << false << "" << "";
+    QTest::newRow("Open, unwritable") << true << "missing/dir/x.txt" << "File not found";
+    QTest::newRow("Open, no name given") << true << "" << "";
+  }
+  void yesWithoutSaveStopsNewAndOpen() {
+    QFETCH(bool, open);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    TFormED ed;
+    if (!file.isEmpty()) ed.EditorFile = dir.filePath(file);
+    const QString name = ed.EditorFile;
+    const QString wanted = dir.filePath(QStringLiteral("wanted.txt"));
+    WriteBytes(wanted, "wanted\r\n");
+    QTest::keyClicks(ed.Memo1, QStringLiteral("abc"));
+    dialogs->openAnswers = {wanted};  // New leaves it unused
+    dialogs->questionAnswers = {Answer::Yes};
+    if (open) {
+      ed.Open1Click();
+    } else {
+      ed.New1Click();
+    }
+    QCOMPARE(dialogs->questions, QStringList{Question(name)});
+    QCOMPARE(errors->messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(dialogs->saveProposals.size(), file.isEmpty() ? 1 : 0);
+    QCOMPARE(ed.Memo1->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(ed.EditorFile, name);
+    QVERIFY(ed.EditorModified);
+  }
+
   void closeWithCancelClosesAndAsksAgain() {
     TFormED ed;
     ed.show();
@@ -292,6 +349,11 @@
     QTest::keyClick(&ed, Qt::Key_Escape);
     QVERIFY(!ed.isVisible());
     QCOMPARE(dialogs->questions.size(), 2);
+    // The hidden window still holds unsaved text, so quitting has to ask as well.
+    dialogs->questionAnswers = {Answer::Cancel};
+    QVERIFY(!ed.MayQuit());
+    QCOMPARE(dialogs->questions.size(), 3);
+    QVERIFY(ed.EditorModified);
   }
 
   void closeWithNoKeepsTextAsUnchanged() {
@@ -306,6 +368,8 @@
     QVERIFY(!ed.EditorModified);
     ed.show();
     ed.close();
+    // Quitting asks nothing either, which the same count shows.
+    QVERIFY(ed.MayQuit());
     QCOMPARE(dialogs->questions.size(), 1);
     QCOMPARE(ed.Memo1->toPlainText(), QStringLiteral("abc"));
   }
@@ -334,6 +398,46 @@
     // With a name the save goes straight to the file and fails there. Without one, "Yes" leads to
     // the save dialog, where no answer is queued, and giving no name is not reported as an error.
     QCOMPARE(dialogs->saveProposals.size(), file.isEmpty() ? 1 : 0);
+  }
+
+  void quittingAsksAboutChangedText_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("Yes") << int(Answer::Yes) << true << QByteArray("Xone\r\n");
+    QTest::newRow("No") << int(Answer::No) << true << QByteArray("one\r\n");
+    QTest::newRow("Cancel") << int(Answer::Cancel) << false << QByteArray("one\r\n");
+  }
+  void quittingAsksAboutChangedText() {
+    QFETCH(int, answer);
+    QFETCH(bool, quits);
+    QFETCH(QByteArray, left);
+    TFormED ed;
+    // Nothing is changed yet, so this call must not add to the questions compared below.
+    QVERIFY(ed.MayQuit());
+    const QString path = dir.filePath(QStringLiteral("quit.txt"));
+    openAndChange(ed, path);
+    dialogs->questionAnswers = {Answer(answer)};
+    QCOMPARE(ed.MayQuit(), quits);
+    QCOMPARE(dialogs->questions, QStringList{Question(path)});
+    QCOMPARE(ReadBytes(path), left);
+  }
+
+  void quittingWithYesNeedsAName() {
+    TFormED ed;
+    QTest::keyClicks(ed.Memo1, QStringLiteral("abc"));
+    dialogs->questionAnswers = {Answer::Yes, Answer::Yes};
+    // No save answer is queued, so the save dialog counts as cancelled.
+    QVERIFY(!ed.MayQuit());
+    QCOMPARE(dialogs->saveProposals.size(), 1);
+    QCOMPARE(ed.Memo1->toPlainText(), QStringLiteral("abc"));
+    QVERIFY(ed.EditorModified);
+    const QString path = dir.filePath(QStringLiteral("quitnamed.txt"));
+    dialogs->saveAnswers = {path};
+    QVERIFY(ed.MayQuit());
+    QCOMPARE(ed.EditorFile, path);
+    QCOMPARE(ReadBytes(path), QByteArray("abc\r\n"));
+    QVERIFY(!ed.EditorModified);
   }
 
   void saveWithoutNameAsksForOne() {
@@ -499,6 +603,16 @@
   }
 
  private:
+  // Opens a file holding "one" and changes its text. After opening, the cursor stands at the start
+  // of the text, so the X lands before "one" and a save must leave "Xone" with its CR LF. Not a
+  // slot, or it would be run as a test.
+  void openAndChange(TFormED& ed, const QString& path) {
+    WriteBytes(path, "one\r\n");
+    dialogs->openAnswers = {path};
+    ed.Open1Click();
+    QTest::keyClicks(ed.Memo1, QStringLiteral("X"));
+  }
+
   // One directory serves the whole run, and files left by one test or row are still there for the
   // next. Each test therefore writes its input before reading it, and "absent.txt" must not be
   // created by any of them.
